The playback half of the replay code keeps its position as loose globals, and the steps that move it are written out twice: once where a recorded tick is fed in, and once where paused ticks are skipped. The test for a skippable paused tick and the test for a stopped playback are duplicated too. A fix to one copy can easily miss the other, and playback would then drift from the recording.

Give playback one place for its position and one way to move it. Outcomes, checkpoints, frame hashes and refusal texts must stay as they are.

Playback needs to know which run the next tick comes from, how many ticks of that run are used, which checkpoint is compared next, which tick came last and what its frame hashed to. Today these are RunIndex, RunDone, CheckpointIndex, LastTick and LastFrameHash. They sit directly in TReplayGlobals beside Check, Outcome and the fields that recording uses. Nothing in the struct says that RunIndex, RunDone and LastTick form one position and must move together.

The cost shows where the position moves. ReplayTickInput increments RunDone, compares it with Repeat, steps RunIndex and clears RunDone, and a few lines later stores LastTick. SkipPausedReplayTicks adds skip to RunDone, makes the same comparison and the same step, but stores LastTick only when the run is used up. Both are correct, but a reader has to prove that. The second holds only because a skipped tick has already been found equal to the one LastTick points at.

Two conditions are repeated as well. PausedTickAhead requires that the next tick has no commands and equals the last one, and the loop in SkipPausedReplayTicks tests the same thing again for each run it enters. The question whether playback has stopped, meaning Outcome.Ended is set or Refusal is not empty, is spelled out both in PausedTickAhead and in ReplayHasNextTick. Each pair has to be kept in step by hand.

I want a small cursor type, TRunCursor, that owns the run index, the ticks used in that run and the last tick. NextRun gives the run of the next tick, or null when the runs are used up. TicksLeft says how much of that run remains, and Advance takes a number of ticks from it. Around it goes TPlayback, holding the cursor, the checkpoint index, the check, the outcome and the last frame hash. TReplayGlobals then has a single Playback member next to Armed.

A lighter alternative is one free function that advances the two counters inside TReplayGlobals. That would remove the duplicated step, but the position would still lie among the recording's fields, where any function could change half of it. A cursor that stores its own pointer to the runs would make the calls shorter. However, StartReplayPlayback replaces the whole Replay value before it fills Recording, so such a pointer would need setting up in the right order. Passing the runs in avoids that extra state. LastTick is already a pointer into the runs, and it remains valid for the same reason as now: the runs do not change during playback.

For the paused skip, I let the helper return the run instead of a bool and rename it PausedRunAhead. The loop asks it before each stretch and stops on null, so the commands and equality test exists once. Mode, phase, kill count and stopped state are therefore checked again on every pass, where today they are checked once before the loop. Nothing in the loop body changes them, because it only compares checkpoints, chains hashes and moves counters, so the answers are the same. The extra work is a few comparisons per stretch, not per tick.

Take a run with Repeat 50 and RunDone 3, with Replay.Ticks at 120, last at 999 and the next checkpoint at 200. The present lines compute the minimum of 47, 879 and 80, which is 47. Ticks becomes 167, RunDone reaches 50, RunIndex steps on and RunDone returns to 0. Under the new lines TicksLeft gives 47, the other two bounds are unchanged, and Advance with 47 ends in the same position.

A case that stops inside a run shows the one internal difference. With Repeat 1000, RunDone 10, Ticks 500, last 5000 and a checkpoint at 600, both forms skip 100 ticks, leaving Ticks at 600 and RunDone at 110. Today LastTick is left alone because the run is not finished, whereas Advance points it at this run's tick. The two ticks compare equal, which was the condition for skipping, so the next comparison gives the same result. The following pass then compares the checkpoint at 600 before it skips further.

The single-tick path gets the same treatment. With Repeat 3 and RunDone 2, the present increment makes RunDone 3, which is not below Repeat, so playback moves to the next run. Advance with 1 does exactly that. It also sets LastTick slightly earlier than now, before DiscardDrawing is assigned instead of after it, and that assignment does not read LastTick. The tick reference is taken from the run before the cursor moves, so the commands and steering still come from the right tick.

The unsigned end bound deserves care. SkipPausedReplayTicks computes last as End.Tick minus one, which wraps to a very large value when End.Tick is 0. Today the early return runs first. In the new form the bound is computed first, but PausedRunAhead still gives null unless the mode is Playing and a tick has been taken, so an idle or recording state still skips nothing. The wrap is well defined for uint32_t, and the value is only compared with Replay.Ticks when there is no run.

I must not carry the shared stopped test too far. ReplayFrameDrawn looks at Ended but not at Refusal, so the frame of a tick that refuses a command still joins the chain. If I used Stopped there, Frames in the outcome of a refused replay would change. It therefore keeps reading Outcome.Ended directly, as does ReplayGameOver, which closes an outcome once whether or not a command was refused.

Checkpoints gain a matching accessor, NextCheckpoint, since both Checkpoint and the skip loop do the same bounds check before looking at CheckpointIndex. In Checkpoint, a null or a different tick still means return. Only the first mismatch still sets FirstDifferenceTick, and each compared state is still pushed into the outcome. The recording branch above it needs no change, so recordings come out as before.

Callers do not need touching. The main window and the game field call ReplayTickInput and ReplayFrameDrawn, and the replay host uses ReplayHasNextTick, SkipPausedReplayTicks and StopReplayPlayback; their signatures and results stay as they are. ReplayHasNextTick also keeps testing the stopped state only in Playing mode, so it still answers from the first run while playback is armed but the game has not started yet.

The existing replay tests should hold without changes. The most useful thing to pin is that a replay with a long pause gives the same End, Checkpoints and FirstDifferenceTick whether its paused ticks are skipped or played one by one, under both kinds of check. The pause should span several equal runs and cross a checkpoint in the middle of a run, because that is where the cursor stops partway. A second case should refuse a command and confirm that ReplayHasNextTick returns false afterwards, with the Refusal text unchanged.

@@ -45,6 +45,47 @@
 // Finished means the recording is closed and waits for TakeFinishedRecording.
 enum class TMode { Off, Recording, Finished, Playing };
 
+// Where playback stands in the recorded runs. Ticks are taken from the runs through Advance, whether
+// they are played or skipped.
+struct TRunCursor {
+  size_t RunIndex = 0;   // the run from which the next tick is taken
+  uint16_t RunDone = 0;  // ticks of that run already taken
+  // The tick taken last, null before the first. It points into the runs, which are not changed during
+  // playback.
+  const TReplayTick* LastTick = nullptr;
+
+  // The run from which the next tick is taken; null once the runs are used up.
+  const TReplayRun* NextRun(const std::vector<TReplayRun>& runs) const {
+    return RunIndex < runs.size() ? &runs[RunIndex] : nullptr;
+  }
+  // The ticks not yet taken from the run that NextRun gives.
+  uint32_t TicksLeft(const TReplayRun& run) const { return static_cast<uint32_t>(run.Repeat - RunDone); }
+  // Takes count ticks, at most TicksLeft, from the run that NextRun gives.
+  void Advance(const TReplayRun& run, uint32_t count) {
+    LastTick = &run.Tick;
+    RunDone = static_cast<uint16_t>(RunDone + count);
+    if (RunDone >= run.Repeat) {
+      ++RunIndex;
+      RunDone = 0;
+    }
+  }
+};
+
+struct TPlayback {
+  TRunCursor Cursor;
+  size_t CheckpointIndex = 0;  // the next recorded checkpoint still to be compared
+  TReplayCheck Check = TReplayCheck::EveryFrame;
+  TReplayOutcome Outcome;
+  uint64_t LastFrameHash = 0;  // of the frame drawn last (EveryFrame)
+
+  // No further tick is played once the game has ended or a command was refused.
+  bool Stopped() const { return Outcome.Ended || !Outcome.Refusal.empty(); }
+  // The next recorded checkpoint still to be compared; null when none is left.
+  const TReplayState* NextCheckpoint(const std::vector<TReplayState>& checkpoints) const {
+    return CheckpointIndex < checkpoints.size() ? &checkpoints[CheckpointIndex] : nullptr;
+  }
+};
+
 struct TReplayGlobals {
   TMode Mode = TMode::Off;
   TReplay Recording;                     // the game being recorded, or the one played back
@@ -54,15 +95,7 @@
   TDXDraw* Display = nullptr;            // of the current tick
   // Playback
   bool Armed = false;  // the next CreateGameField plays Recording back
-  // The run from which the next played tick is taken.
-  size_t RunIndex = 0;
-  uint16_t RunDone = 0;  // ticks of the current run already played
-  // The next recorded checkpoint still to be compared.
-  size_t CheckpointIndex = 0;
-  TReplayCheck Check = TReplayCheck::EveryFrame;
-  TReplayOutcome Outcome;
-  const TReplayTick* LastTick = nullptr;  // the tick played last
-  uint64_t LastFrameHash = 0;             // of the frame it drew (EveryFrame)
+  TPlayback Playback;  // where it stands and what it has found
 };
 
 TReplayGlobals Replay;
@@ -81,16 +114,15 @@
       Replay.Recording.Checkpoints.push_back(now);
     return;
   }
-  const auto& checkpoints = Replay.Recording.Checkpoints;
+  TPlayback& playback = Replay.Playback;
+  const TReplayState* recorded = playback.NextCheckpoint(Replay.Recording.Checkpoints);
   // Playback compares only when the next recorded checkpoint is for this very tick. Only the first
   // mismatch is noted, but every compared state is kept.
-  if (Replay.CheckpointIndex >= checkpoints.size() || checkpoints[Replay.CheckpointIndex].Tick != now.Tick)
-    return;
-  if (!SameReplayState(checkpoints[Replay.CheckpointIndex], now, Replay.Check) &&
-      Replay.Outcome.FirstDifferenceTick < 0)
-    Replay.Outcome.FirstDifferenceTick = now.Tick;
-  Replay.Outcome.Checkpoints.push_back(now);
-  ++Replay.CheckpointIndex;
+  if (!recorded || recorded->Tick != now.Tick) return;
+  if (!SameReplayState(*recorded, now, playback.Check) && playback.Outcome.FirstDifferenceTick < 0)
+    playback.Outcome.FirstDifferenceTick = now.Tick;
+  playback.Outcome.Checkpoints.push_back(now);
+  ++playback.CheckpointIndex;
 }
 
 const char* CommandName(uint8_t command) {
@@ -180,18 +212,19 @@
   return {};
 }
 
-// Whether the next tick may be skipped as a paused tick that changes nothing (see SkipPausedReplayTicks).
-bool PausedTickAhead() {
+// The run of the next tick when that tick may be skipped as a paused tick that changes nothing (see
+// SkipPausedReplayTicks); null otherwise.
+const TReplayRun* PausedRunAhead() {
+  const TPlayback& playback = Replay.Playback;
+  const TReplayTick* last = playback.Cursor.LastTick;
   // Skipping also needs the game to be paused, the level not yet complete (LevelKills below Level
   // * 10) and at least one tick already played.
-  if (Replay.Mode != TMode::Playing || Replay.Outcome.Ended || !Replay.Outcome.Refusal.empty() ||
-      Game.GamePhase != gpPause || Game.LevelKills >= Game.Level * 10 || Replay.LastTick == nullptr)
-    return false;
-  const std::vector<TReplayRun>& runs = Replay.Recording.Runs;
-  if (Replay.RunIndex >= runs.size()) return false;
-  const TReplayTick& next = runs[Replay.RunIndex].Tick;
-  // The next tick must give no commands and be identical to the one played last.
-  return next.Commands.empty() && next == *Replay.LastTick;
+  if (Replay.Mode != TMode::Playing || playback.Stopped() || Game.GamePhase != gpPause ||
+      Game.LevelKills >= Game.Level * 10 || last == nullptr)
+    return nullptr;
+  const TReplayRun* next = playback.Cursor.NextRun(Replay.Recording.Runs);
+  // The next tick must give no commands and be identical to the one taken last.
+  return next && next->Tick.Commands.empty() && next->Tick == *last ? next : nullptr;
 }
 
 }  // namespace
@@ -295,30 +328,26 @@
   // When off or finished, the live input passes through unchanged.
   if (Replay.Mode != TMode::Playing) return states;
   Checkpoint();
-  const std::vector<TReplayRun>& runs = Replay.Recording.Runs;
+  TPlayback& playback = Replay.Playback;
+  const TReplayRun* run = playback.Cursor.NextRun(Replay.Recording.Runs);
   // Once the runs are used up, the game gets no input.
-  if (Replay.RunIndex >= runs.size()) return 0;
-  const TReplayTick& tick = runs[Replay.RunIndex].Tick;
+  if (!run) return 0;
   // The reference to the tick stays valid, because the runs are not changed during playback.
-  if (++Replay.RunDone >= runs[Replay.RunIndex].Repeat) {
-    ++Replay.RunIndex;
-    Replay.RunDone = 0;
-  }
+  const TReplayTick& tick = run->Tick;
+  playback.Cursor.Advance(*run, 1);
   ++Replay.Ticks;
   // The recorded end's frame is the only one a last-frame check draws: a game that ends on another tick
   // differs in its end state anyway.
   display.Surface.DiscardDrawing =
-      Replay.Check == TReplayCheck::LastFrame && Replay.Ticks != Replay.Recording.End.Tick;
-  // Kept so that PausedTickAhead can compare the next tick with this one.
-  Replay.LastTick = &tick;
+      playback.Check == TReplayCheck::LastFrame && Replay.Ticks != Replay.Recording.End.Tick;
   for (uint8_t command : tick.Commands) {
     // A command that the current phase does not offer records a Refusal and drops this tick's
     // remaining commands. ReplayHasNextTick then stops playback, but this tick's steps and input
     // still apply.
     if (!PhaseOffers(static_cast<TReplayCommand>(command), Game.GamePhase)) {
-      Replay.Outcome.Refusal = TickText(Replay.Ticks - 1) + " gives the command \"" + CommandName(command) +
-                               "\" in the phase \"" + PhaseName(Game.GamePhase) +
-                               "\", where the game does not offer it";
+      playback.Outcome.Refusal = TickText(Replay.Ticks - 1) + " gives the command \"" + CommandName(command) +
+                                 "\" in the phase \"" + PhaseName(Game.GamePhase) +
+                                 "\", where the game does not offer it";
       break;
     }
     ApplyCommand(host, command);
@@ -338,10 +367,11 @@
   // out in every mode.
   const bool live =
       Replay.Mode == TMode::Recording ||
-      (Replay.Mode == TMode::Playing && !Replay.Outcome.Ended && Replay.Check == TReplayCheck::EveryFrame);
+      (Replay.Mode == TMode::Playing && !Replay.Playback.Outcome.Ended &&
+       Replay.Playback.Check == TReplayCheck::EveryFrame);
   if (live && Game.GamePhase != gpExitQuery) {
-    Replay.LastFrameHash = FrameHash(display.Surface);
-    Replay.Frames = ChainFrames(Replay.Frames, Replay.LastFrameHash);
+    Replay.Playback.LastFrameHash = FrameHash(display.Surface);
+    Replay.Frames = ChainFrames(Replay.Frames, Replay.Playback.LastFrameHash);
   }
 }
 
@@ -359,10 +389,11 @@
     Replay.Mode = TMode::Finished;
     return false;
   }
-  if (Replay.Mode != TMode::Playing || Replay.Outcome.Ended) return false;
-  Replay.Outcome.Ended = true;
-  Replay.Outcome.End = CurrentState(Replay.Ticks, Replay.Frames);
-  Replay.Outcome.FrameHash = DisplayHash();
+  TReplayOutcome& outcome = Replay.Playback.Outcome;
+  if (Replay.Mode != TMode::Playing || outcome.Ended) return false;
+  outcome.Ended = true;
+  outcome.End = CurrentState(Replay.Ticks, Replay.Frames);
+  outcome.FrameHash = DisplayHash();
   return true;
 }
 
@@ -377,7 +408,7 @@
 void StartReplayPlayback(const TReplay& replay, TReplayCheck check) {
   Replay = TReplayGlobals{};
   Replay.Recording = replay;
-  Replay.Check = check;
+  Replay.Playback.Check = check;
   Replay.Armed = true;
 }
 
@@ -392,50 +423,42 @@
 // Gives the caller the next tick's recorded lag. It returns false once the runs end, or once
 // playback has ended or been refused.
 bool ReplayHasNextTick(int& lag) {
-  if (Replay.Mode == TMode::Playing && (Replay.Outcome.Ended || !Replay.Outcome.Refusal.empty()))
-    return false;
-  const std::vector<TReplayRun>& runs = Replay.Recording.Runs;
-  if (Replay.RunIndex >= runs.size()) return false;
-  lag = runs[Replay.RunIndex].Tick.Lag;
+  if (Replay.Mode == TMode::Playing && Replay.Playback.Stopped()) return false;
+  const TReplayRun* run = Replay.Playback.Cursor.NextRun(Replay.Recording.Runs);
+  if (!run) return false;
+  lag = run->Tick.Lag;
   return true;
 }
 
 // Fast-forwards identical paused ticks without running them. It stops one tick before the end, so
 // the last tick is really played and its frame drawn.
 void SkipPausedReplayTicks() {
-  if (!PausedTickAhead()) return;
-  const std::vector<TReplayRun>& runs = Replay.Recording.Runs;
-  const std::vector<TReplayState>& checkpoints = Replay.Recording.Checkpoints;
+  TPlayback& playback = Replay.Playback;
   const uint32_t last = Replay.Recording.End.Tick - 1;  // played, for its frame
-  while (Replay.RunIndex < runs.size() && Replay.Ticks < last) {
-    const TReplayRun& run = runs[Replay.RunIndex];
-    if (!run.Tick.Commands.empty() || !(run.Tick == *Replay.LastTick)) break;
+  while (Replay.Ticks < last) {
+    const TReplayRun* run = PausedRunAhead();
+    if (!run) break;
     Checkpoint();  // the one recorded for the start of this tick, if any
     // The skip is bounded by the run's remaining repeats, by the ticks left before the last, and
     // by the next checkpoint, so that Checkpoint runs at its tick. For example, 3 of 50 repeats
     // done, Ticks 120, last 999 and a checkpoint at 200 give min(47, 879, 80) = 47.
-    uint32_t skip = std::min<uint32_t>(run.Repeat - Replay.RunDone, last - Replay.Ticks);
-    if (Replay.CheckpointIndex < checkpoints.size() &&
-        checkpoints[Replay.CheckpointIndex].Tick > Replay.Ticks)
-      skip = std::min(skip, checkpoints[Replay.CheckpointIndex].Tick - Replay.Ticks);
+    uint32_t skip = std::min(playback.Cursor.TicksLeft(*run), last - Replay.Ticks);
+    const TReplayState* checkpoint = playback.NextCheckpoint(Replay.Recording.Checkpoints);
+    if (checkpoint && checkpoint->Tick > Replay.Ticks)
+      skip = std::min(skip, checkpoint->Tick - Replay.Ticks);
     // Each skipped tick chains the last frame hash again, as the unchanged paused frame would
     // have.
-    if (Replay.Check == TReplayCheck::EveryFrame)
-      for (uint32_t i = 0; i < skip; ++i) Replay.Frames = ChainFrames(Replay.Frames, Replay.LastFrameHash);
+    if (playback.Check == TReplayCheck::EveryFrame)
+      for (uint32_t i = 0; i < skip; ++i) Replay.Frames = ChainFrames(Replay.Frames, playback.LastFrameHash);
     Replay.Ticks += skip;
-    Replay.RunDone = static_cast<uint16_t>(Replay.RunDone + skip);
-    if (Replay.RunDone >= run.Repeat) {
-      Replay.LastTick = &run.Tick;
-      ++Replay.RunIndex;
-      Replay.RunDone = 0;
-    }
+    playback.Cursor.Advance(*run, skip);
   }
 }
 
 // When the game never reached its end, the state at the moment of stopping is taken. Drawing is
 // turned back on before all replay state is cleared.
 TReplayOutcome StopReplayPlayback() {
-  TReplayOutcome outcome = Replay.Outcome;
+  TReplayOutcome outcome = Replay.Playback.Outcome;
   if (!outcome.Ended) {
     outcome.End = CurrentState(Replay.Ticks, Replay.Frames);
     outcome.FrameHash = DisplayHash();
